When ReadExpectedSize or PadFileEnd fails, the caller gets a status but often no usable reason. A refused directory, a read-only file or a zero alignment leaves errno as it happened to be, and cleanup after a failed write can overwrite the real cause. After Unreadable, OpenFailed or WriteFailed, errno should hold the cause of the failure. A failed pad should also be honest about the file: padding whose write error surfaces only on closing should be taken back where that is still possible, and newLength should give the length left behind. Statuses stay as they are.

Both functions report failure through a status, and PadFileEnd already treats errno as the place for the reason: it stores failure.error there when the walk fails, ENOENT when the name holds nothing, and EAGAIN when the name changed. The other failure paths do not follow that convention. A caller that wants to say why a file could not be padded therefore gets a good answer in some cases and a leftover value in others.

The gaps are of two kinds. Some refusals come from a check of our own and not from a system call: an alignment of 0, something that is not a regular file, and a file with no write bit. They return without touching errno. Other failures do start with a system call that sets errno, but more calls run before the caller looks at it. After a failed pwrite the code calls ftruncate and then Close, and either of them can replace the value if it fails too.

There is also a wrong value in the check after openat. It joins a failed fstat with the comparison of st_dev and st_ino, so an fstat that fails with EIO is reported as EAGAIN, as if the name had been swapped. These are two different events, and they need two different answers.

Setting errno just before each return is not quite enough, because the descriptors, and in ReadExpectedSize the byte buffer, are released after the return statement has run. I prefer a small object, FailureCause, that remembers the error and writes it to errno in its destructor. Declared ahead of the descriptors and the buffer, it is destroyed after them, so its value is the last one written. While its error is 0 it leaves errno alone, so a successful call does not get an invented value.

I considered putting an error field in SizedRead and PadResult instead. That would be more explicit, but both structs belong to the header, and the function already has a working errno convention. Completing that convention is the smaller step and asks nothing of callers that look only at the status. In PadFileEnd a local lambda, fail, records the error and returns the result, which keeps the many early returns to one line each. ReadExpectedSize has only three such returns, so it sets cause.error directly.

For the refusals I need values that read sensibly when turned into text. A directory gets EISDIR, and anything else that is not a regular file gets EINVAL. A file without write bits gets EACCES, which also suits root, since the refusal is ours and not the kernel's. An alignment of 0 is EINVAL. SizeChanged records nothing, because no call has failed there and actualLength already says what was found.

The second half of the work is the state of the file after a failed pad. Today the padding is taken back only when ok is false before the close. If the writes succeed and fd.Close() then fails, which file systems with delayed write errors can do, the result is WriteFailed with newLength equal to the old length, yet no ftruncate has been attempted. The comment promises a file that is either padded or as it was, and on this path nothing ensures it.

Once the descriptor is closed, it is too late to cut the file. Calling fsync first would bring the error forward, but it would also force a disk flush for a few bytes of padding on every call. Closing a duplicate of the descriptor asks the file system the same question as the final close, while the original stays open and the flock stays held, because that lock belongs to the shared open file. If no duplicate can be made, UniqueFd holds -1 and its Close() returns true, so the pad goes on and the last close decides, as it does now.

The cut itself can fail as well, and the present code has an empty branch for that case. TakeBack retries ftruncate after EINTR, and on any other error it asks fstat for the length the file really has. Take a 10-byte file with alignment 8, so that count is 6. Suppose pwrite stores 2 bytes, the next call fails with ENOSPC, and ftruncate then fails with EIO. The present code returns WriteFailed with newLength 10 and probably EIO in errno, while the file is 12 bytes long. The new code returns WriteFailed with newLength 12 and errno ENOSPC.

With the same 10-byte file, suppose all 6 bytes are accepted and closing reports EDQUOT. At present the result says 10, although 6 bytes were written and never cut back. With the duplicate, the error arrives while the file is still open, TakeBack cuts it to 10, newLength is 10 and errno is EDQUOT. If only the final close fails, newLength is 16, because the padding was written and can no longer be removed.

Some smaller points follow from this. A pwrite that returns 0 sets no error, so I record ENOSPC for it. A count above the 8-byte padding array still gives WriteFailed, now with EINVAL: a 1-byte file with alignment 16 needs 15 bytes and takes that path. After the lock, the second S_ISREG test can go, because the descriptor has already been matched by device and inode to the regular file that the walk found and still holds open. The length is still measured by fstat under the lock.

The existing tests compare statuses, such as OpenFailed for a missing file and WriteFailed in a child process, and those results do not move. New tests should set errno to 0 and then check EISDIR for reading a directory, ENOENT for a missing file in both functions, EACCES for padding a file without write bits, and EINVAL for alignment 0. Where a write can be made to fail, a test should check that the file has its old length, that newLength agrees with it, and that errno still names the write error. The failures at close need a file system that produces them, so they probably stay covered by reading alone.

@@ -15,21 +15,55 @@
 
 bool HasWriteBits(mode_t mode) { return (mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0; }
 
+// The errno value for something that is not a regular file.
+int NotRegularError(mode_t mode) { return S_ISDIR(mode) ? EISDIR : EINVAL; }
+
+// Leaves the cause of a failure in errno. Declared before a function's
+// descriptors and buffers, it is destroyed after them, so releasing them does
+// not replace the recorded value.
+struct FailureCause {
+    int error = 0;  // 0: no cause recorded, errno is left alone
+    ~FailureCause() {
+        if (error != 0) errno = error;
+    }
+};
+
+// Cuts a file back to `length` and returns the length it then has, which is
+// another one when the cut fails.
+uint64_t TakeBack(int fd, uint64_t length) {
+    while (::ftruncate(fd, static_cast<off_t>(length)) != 0) {
+        if (errno == EINTR) continue;
+        struct stat st;
+        return ::fstat(fd, &st) == 0 ? static_cast<uint64_t>(st.st_size) : length;
+    }
+    return length;
+}
+
 }  // namespace
 
 SizedRead ReadExpectedSize(const std::string& path, uint64_t expected) {
     SizedRead result;
+    FailureCause cause;
     UniqueFd fd(::open(NativePath(path).c_str(), O_RDONLY | O_CLOEXEC));
-    if (fd.get() < 0) return result;
     struct stat st;
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return result;
+    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0) {
+        cause.error = errno;
+        return result;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        cause.error = NotRegularError(st.st_mode);
+        return result;
+    }
     // One byte more than expected tells a longer file from an exact one.
     ByteBuffer bytes(static_cast<size_t>(expected) + 1, false);
     size_t got = 0;
     while (got < bytes.size()) {
         const ssize_t n = ::read(fd.get(), bytes.data() + got, bytes.size() - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return result;
+        if (n < 0) {
+            cause.error = errno;
+            return result;
+        }
         if (n == 0) break;
         got += static_cast<size_t>(n);
     }
@@ -51,36 +85,34 @@
 
 PadResult PadFileEnd(const std::string& path, uint32_t alignment, uint8_t fill) {
     PadResult result;
-    if (alignment == 0) return result;
+    FailureCause cause;
+    const auto fail = [&](int error) {
+        cause.error = error;
+        return result;
+    };
+    if (alignment == 0) return fail(EINVAL);
     // One lookup, the folder held: the file is then opened by its name in
     // that folder, never through a link, and only when it is still the
     // regular file the walk found, so a name swapped for a link meanwhile
     // pads nothing.
     WalkFailure failure;
     const std::optional<WalkedPath> target = WalkPath(NativePath(path), failure);
-    if (!target) {
-        errno = failure.error;
-        return result;
-    }
-    if (!target->exists()) {
-        errno = ENOENT;
-        return result;
-    }
+    if (!target) return fail(failure.error);
+    if (!target->exists()) return fail(ENOENT);
     struct stat st = target->fileStat;
-    if (!S_ISREG(st.st_mode) || !HasWriteBits(st.st_mode)) return result;
+    if (!S_ISREG(st.st_mode)) return fail(NotRegularError(st.st_mode));
+    if (!HasWriteBits(st.st_mode)) return fail(EACCES);
     UniqueFd fd(::openat(target->folder.get(), target->name.c_str(),
                          O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!fd.valid()) return result;
-    if (::fstat(fd.get(), &st) != 0 || st.st_dev != target->fileStat.st_dev || st.st_ino != target->fileStat.st_ino) {
-        errno = EAGAIN;  // the name changed since it was walked
-        return result;
-    }
+    if (!fd.valid() || ::fstat(fd.get(), &st) != 0) return fail(errno);
+    if (st.st_dev != target->fileStat.st_dev || st.st_ino != target->fileStat.st_ino)
+        return fail(EAGAIN);  // the name changed since it was walked
     // Measured and padded under one lock: a second program waits, then sees
     // the padded length and finds nothing to do.
     while (::flock(fd.get(), LOCK_EX) != 0) {
-        if (errno != EINTR) return result;
+        if (errno != EINTR) return fail(errno);
     }
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return result;
+    if (::fstat(fd.get(), &st) != 0) return fail(errno);
     const uint64_t length = static_cast<uint64_t>(st.st_size);
     result.oldLength = length;
     result.newLength = length;
@@ -94,23 +126,30 @@
     for (uint8_t& b : padding) b = fill;
     uint32_t done = 0;
     bool ok = count <= sizeof padding;
+    if (!ok) cause.error = EINVAL;
     while (ok && done < count) {
         const ssize_t n = ::pwrite(fd.get(), padding, count - done, static_cast<off_t>(length + done));
         if (n < 0 && errno == EINTR) continue;
         ok = n > 0;
         if (ok) done += static_cast<uint32_t>(n);
+        else cause.error = n < 0 ? errno : ENOSPC;
     }
-    // A short append is taken back, so the file is either padded or as it was.
-    if (!ok && ::ftruncate(fd.get(), static_cast<off_t>(length)) != 0) {
-        // Nothing more can be done; the failure is reported either way.
+    // Some file systems report a failed write only at a close. Closing a
+    // duplicate asks for that while the file is still open and locked; when
+    // no duplicate can be made, the last close below decides alone.
+    if (ok && !UniqueFd(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0)).Close()) {
+        cause.error = errno;
+        ok = false;
     }
-    ok = fd.Close() && ok;
-    if (!ok) {
+    // A failed append is taken back, so the file is either padded or as it
+    // was; if that fails too, newLength tells the length that was left.
+    result.newLength = ok ? length + count : TakeBack(fd.get(), length);
+    if (!ok || !fd.Close()) {
+        if (ok) cause.error = errno;  // closed: too late to take the padding back
         result.status = PadStatus::WriteFailed;
         return result;
     }
     result.status = PadStatus::Padded;
-    result.newLength = length + count;
     return result;
 }
 
